An image can only show a whole texture. To put one icon from a sheet on a widget, the sheet has to be split into separate files first. Let a sprite path end in `#x,y,w,h`, whole numbers in texture pixels, so that `Sprites/Icons#64,32,32,32` shows just that cell. Bar fills and `preserveAspect` should treat the cell as the complete picture. A cell reaching past the texture is trimmed to it, and one wholly outside draws nothing. A path without a well-formed ending must keep working as it does now.

`DrawGraphic` hands the entire `sprite` string to `painter.Texture` and builds `src` as `{0, 0, ts.x, ts.y}`, so the source rect always begins at the texture's corner and covers all of it. `PictureRect` makes the same assumption: it asks for the size of the texture and fits that into the rect. Nothing in either place can express that the picture is a part of the texture.

The bar fills build on that assumption too. A fill from the right sets the source to start at `src.w * (1 - a)` with y 0, and a fill from the bottom uses x 0 and `src.h * (1 - a)`. Those literals are correct only while `src` begins at 0,0. A cell introduced at the top of `DrawGraphic` alone would look right when unfilled, and would sample the wrong part of the sheet as soon as such a bar is partly filled.

I want the cell to travel in the sprite string instead of in a separate property. `GraphicSprite()` and the `sprite` parameter already carry that string to both places, and selectables change their sprite with their state, so each state can name its own cell without further work. A separate source rect on the image would have to be swapped in step with the sprite, and it would widen the class for something the path can say by itself.

Parsing goes into a small helper, `ReadCell`, which accepts exactly four whole numbers separated by commas, with x and y at least 0 and both sizes above 0. `std::from_chars` suits this because it ignores the locale, skips no spaces and reports where it stopped, so trailing characters are easy to reject. Anything else after the last `#` makes the helper return false, and the complete string is then looked up as a path, as happens today. Only a path that already ends in four such numbers would change meaning, which is unlikely for a resource name.

A second helper, `FindPicture`, returns the texture together with its source rect, and both `PictureRect` and `DrawGraphic` use it. If each parsed the path for itself, the fitted size and the drawn area could drift apart. The shortened path is built only when a cell is present, so an ordinary sprite still passes its own string to `painter.Texture` without a copy.

The bounds need care, because `UiPainter::DrawTexture` takes an empty source to mean the whole texture. If a cell outside the sheet came through as an empty rect, the widget would show the entire sheet. I therefore intersect the cell with the texture and, if no width or height is left, return no texture at all. The existing test for a non-empty sprite without a texture then leaves `DrawGraphic`. That test's comment says the backend has logged the problem, which is not so for a misplaced cell, so the comment has to name both cases.

Take a 128x64 texture and `Sprites/Icons#64,32,32,32`. At present the lookup receives the complete string, presumably finds no such resource, and the image draws nothing. With the cell understood, the source is `{64, 32, 32, 32}`. Filled horizontally from the right at 0.25, it becomes `{88, 32, 8, 32}`, the last quarter of the cell, where the present formula would give x 24 and y 0. Filled vertically from the bottom at 0.25, it becomes `{64, 56, 32, 8}`. The left and top fills only shrink `w` or `h`, so they need no change.

With `preserveAspect` and a 100x100 rect, the whole 128x64 texture is scaled by 0.78125 to 100x50 and placed 25 down, and that stays the same. The 32x32 cell is scaled by 3.125 and fills the 100x100 rect completely. If the size still came from the texture, the square icon would be squashed to half its height. A trimmed cell is fitted by what remains of it: `#96,32,64,64` on this texture leaves `{96, 32, 32, 32}`, which is again square.

Whole-texture sprites keep their source rect even when the reported size is zero, since the check for an empty result applies only to cells. An empty sprite still yields no texture and goes on as a flat rect. One point outside this code still has to be checked: anything that reads `sprite()` and loads it directly, such as a preloader, would receive the path with its ending.

Tests should pin the source rect for an unfilled cell, for the right and bottom fills at 0.25, and for a cell trimmed at the texture's edge. They should also show that a cell wholly outside draws nothing, that `PictureRect` uses the cell's proportions, and that malformed endings such as `#1,2,3` or `#0,0,0,8` reach the texture lookup unchanged.

@@ -7,12 +7,59 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/FieldReader.h"
 #include "engine/ui/UiPainter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Reads "x,y,w,h" in whole texture pixels. False, with `cell` left alone, for anything else,
+// including a negative corner or a cell without area.
+bool ReadCell(std::string_view text, Rect& cell) {
+    int n[4] = {};
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return false;
+        const auto [next, error] = std::from_chars(p, end, n[i]);
+        if (error != std::errc{}) return false;
+        p = next;
+    }
+    if (p != end || n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) return false;
+    cell = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(n[3])};
+    return true;
+}
+
+struct Picture {
+    TextureId texture;
+    Rect src;  // texture pixels
+};
+
+// A sprite path may end in "#x,y,w,h" to show one cell of a sheet: "Sprites/Icons#64,32,32,32".
+// Any other ending belongs to the path, and the picture is the whole texture.
+Picture FindPicture(UiPainter& painter, const std::string& sprite) {
+    Rect cell;
+    const size_t hash = sprite.rfind('#');
+    const bool cut = hash != std::string::npos && ReadCell(std::string_view(sprite).substr(hash + 1), cell);
+    const TextureId tex = cut ? painter.Texture(sprite.substr(0, hash)) : painter.Texture(sprite);
+    if (!tex) return {};
+    const Vector2 size = painter.TextureSize(tex);
+    const Rect whole{0, 0, size.x, size.y};
+    if (!cut) return {tex, whole};
+    // The painter takes an empty source for the whole texture, so a cell that misses the texture
+    // gives no picture instead.
+    const Rect src = Intersect(cell, whole);
+    if (src.w <= 0 || src.h <= 0) return {};
+    return {tex, src};
+}
+
+}  // namespace
 
 Image::Image(std::string name) : Widget(std::move(name)) {
     raycastTarget = true;
@@ -29,11 +76,10 @@
 // side the rect comes back unchanged, which also avoids dividing by zero.
 Rect Image::PictureRect(UiPainter& painter, const Rect& rect) {
     if (!preserveAspect || GraphicSprite().empty()) return rect;
-    TextureId t = painter.Texture(GraphicSprite());
-    Vector2 size = t ? painter.TextureSize(t) : Vector2{};
-    if (size.x <= 0 || size.y <= 0 || rect.w <= 0 || rect.h <= 0) return rect;
-    float s = std::min(rect.w / size.x, rect.h / size.y);
-    float w = size.x * s, h = size.y * s;
+    const Rect src = FindPicture(painter, GraphicSprite()).src;
+    if (src.w <= 0 || src.h <= 0 || rect.w <= 0 || rect.h <= 0) return rect;
+    float s = std::min(rect.w / src.w, rect.h / src.h);
+    float w = src.w * s, h = src.h * s;
     return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
 }
 
@@ -48,10 +94,11 @@
     // picture.
     if (tint.a <= 0 || (fillAmount_ <= 0 && fillMethod != FillMethod::None)) return;
     Rect dst = sprite.empty() ? rect : PictureRect(painter, rect);
-    TextureId tex = painter.Texture(sprite);
-    if (!sprite.empty() && !tex) return;  // missing picture: the backend has logged it
-    Vector2 ts = tex ? painter.TextureSize(tex) : Vector2{};
-    Rect src{0, 0, ts.x, ts.y};
+    const Picture picture = FindPicture(painter, sprite);
+    const TextureId tex = picture.texture;
+    // Either a missing picture, which the backend has logged, or a cell outside its texture.
+    if (!sprite.empty() && !tex) return;
+    Rect src = picture.src;
     float a = fillAmount_;
     switch (fillMethod) {
         case FillMethod::None:
@@ -63,7 +110,7 @@
             if (a >= 1) break;
             if (fillOrigin == FillOrigin::Right) {
                 dst = {dst.x + dst.w * (1 - a), dst.y, dst.w * a, dst.h};
-                src = {src.w * (1 - a), 0, src.w * a, src.h};
+                src = {src.x + src.w * (1 - a), src.y, src.w * a, src.h};
             } else {
                 dst.w *= a;
                 src.w *= a;
@@ -78,7 +125,7 @@
                 src.h *= a;
             } else {
                 dst = {dst.x, dst.y + dst.h * (1 - a), dst.w, dst.h * a};
-                src = {0, src.h * (1 - a), src.w, src.h * a};
+                src = {src.x, src.y + src.h * (1 - a), src.w, src.h * a};
             }
             break;
         case FillMethod::Radial360:
